The bookkeeping for documents of departed cards spells out the same two operations by hand many times. It checks whether a path or id is in a list regardless of case, and it drops the matching entries from a list. The checks use flags and nested loops, and the removals use backward index loops that need comments to explain why they are safe. That hides the actual rules for loans and makes a slip easy when one of them changes. Please simplify this so that each rule reads directly. Behaviour must stay the same: the same documents restored, given up and forgotten, with remaining entries in their present order.

The code works on three kinds of list: remembered paths, recorded loans as pairs of path and id, and the documents bound to an adaptor. Nearly everything it does with them comes down to two questions. Is this text in that list, ignoring case, and which entries have to go? Today both are answered by open-coded loops, and each place answers them in a slightly different shape.

The membership question appears in four forms. In `Restore` the `returned` flag is accumulated over `paths`, and the `lender` flag is accumulated over `lentTo`. The document loop asks the same thing with an inner loop and a `break`, and `NoteLent` asks it with a nested loop and a `return`. All four compare through `LeftDocsSame`, so the rule is identical, but a reader has to work through each loop to see that.

The removal question appears four times as well: twice in `Restore` and twice in `ForgetDoc`. Each one counts an index down from `size()` and erases at `begin() + std::ptrdiff_t(i)`. This is correct, because erasing at `i` only shifts entries that have already been checked. It is also fragile. In the document loop of `Restore`, the `break` matters: without it the inner loop would go on comparing `docs[i]` after the erase, which is then a different entry or one past the end. Two comments exist only to justify this index arithmetic, and they say nothing about loans.

I therefore add two small helpers to the anonymous namespace. `LeftDocsHas` says whether a list of `CString` contains a text according to `LeftDocsSame`, and `LeftDocsEraseIf` removes every entry that satisfies a predicate, using `std::remove_if` followed by a single range erase. The standard library has `std::erase_if` for vectors, but only from C++20. Nothing in these lines tells me that the build uses that version, so I write the two-step form, which needs only `<algorithm>`. The helper is a template because the three lists hold different element types.

The loan loop in `Restore` does two things at once: it collects the borrower's id into `lentTo` and erases the loan. I could keep that in one pass by pushing to `lentTo` inside the predicate, but a predicate with a side effect is harder to trust than the loop it replaces. I prefer a plain loop that collects the ids, followed by a removal with the same condition. This evaluates the condition twice per loan, which should not matter for lists that are probably very short. Both steps stay inside the same `m_mutex` scope, so no loan can slip in between them.

Take loans `("a.qdxx", "SIMCARD02")`, `("b.qdxx", "SIMCARD03")` and `("A.QDXX", "SIMCARD04")`, with `paths` holding only `a.qdxx`. The present loop runs from the back, so `lentTo` becomes `SIMCARD04`, `SIMCARD02`, and only the loan for `b.qdxx` remains. The new code leaves the same single loan but collects `SIMCARD02`, `SIMCARD04`. The reversed order has no effect, since `lentTo` is used only to ask whether a device's id is in it.

For the documents of a lender, suppose the list is `x.qdxx`, `a.qdxx`, `y.qdxx`, `A.QDXX` and `paths` holds `a.qdxx` and `y.qdxx`. The present loops erase indices 3, 2 and 1 and leave `x.qdxx`. The new predicate is true for the same three entries and leaves the same one. `std::remove_if` keeps the relative order of the entries that stay, so when several documents survive they remain in the order they have now. The removal still happens under `m_mtxDoc` of the other adaptor.

One detail shifts slightly in the lender check. Today `GetDevID()` is called for each id in `lentTo` until one matches, and not at all when `lentTo` is empty. With the helper it is called exactly once per usable other device. That is a plain read of the id, made before `m_mtxDoc` is taken just as it is now, and it means that all ids are compared against one value instead of several reads. An empty `lentTo` still makes every device fail the check and keep its documents.

`ForgetDoc` keeps its outer loop over `m_mapLeft`, because erasing a map entry that has become empty is a different operation and the iterator handling there is already clear. `NoteLent` likewise keeps its loop and its `return` and loses only the inner loop. If two absent cards both remember `a.qdxx`, it still records one loan, and its comment about the return stays true. If no card remembers the path, it still records nothing.

Tests should pin down the results rather than the helpers. Useful cases are a lender with several matching documents next to each other, paths that differ only in case, a device that holds the same document without a loan and keeps it, and the order of the documents that stay. For `ForgetDoc`, a remembered list with two spellings of one path should disappear completely, so that a later `Restore` adds no document. Callers use the same four member functions with the same arguments, so nothing outside has to change.

@@ -7,6 +7,7 @@
  */
 #include "LeftDocs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "MarkCard.h"
@@ -18,6 +19,18 @@
 bool LeftDocsSame(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+bool LeftDocsHas(const std::vector<CString>& list, const CString& text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CString& s) { return LeftDocsSame(s, text); });
+}
+
+// Removes every entry pred is true for; the others keep their order.
+template <class T, class Pred>
+void LeftDocsEraseIf(std::vector<T>& list, Pred pred)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
 std::wstring LeftDocsKey(const CString& id)
@@ -93,16 +106,10 @@
             return;
         paths = std::move(it->second);
         m_mapLeft.erase(it);
-        // Runs backwards so that erasing does not shift entries still to be checked.
-        for (size_t i = m_vecLent.size(); i-- > 0;) {
-            bool returned = false;
-            for (const CString& p : paths)
-                returned = returned || LeftDocsSame(p, m_vecLent[i].first);
-            if (returned) {
-                lentTo.push_back(m_vecLent[i].second);
-                m_vecLent.erase(m_vecLent.begin() + std::ptrdiff_t(i));
-            }
-        }
+        for (const auto& lent : m_vecLent)
+            if (LeftDocsHas(paths, lent.first))
+                lentTo.push_back(lent.second);
+        LeftDocsEraseIf(m_vecLent, [&](const auto& lent) { return LeftDocsHas(paths, lent.first); });
     }
     {
         std::lock_guard<std::mutex> lock(ad.m_mtxDoc);
@@ -118,21 +125,11 @@
             continue;
         // Only a device named in a loan gives documents up; one that holds the same document
         // without a recorded loan keeps it.
-        bool lender = false;
-        for (const CString& id : lentTo)
-            lender = lender || LeftDocsSame(id, other->GetDevID());
-        if (!lender)
+        if (!LeftDocsHas(lentTo, other->GetDevID()))
             continue;
         std::lock_guard<std::mutex> lock(other->m_mtxDoc);
-        auto& docs = other->m_vecDocShape;
-        for (size_t i = docs.size(); i-- > 0;)
-            for (const CString& p : paths)
-                if (LeftDocsSame(docs[i].strDocPath, p)) {
-                    // Leaves the inner loop at once, as index i no longer refers to the entry just
-                    // compared.
-                    docs.erase(docs.begin() + std::ptrdiff_t(i));
-                    break;
-                }
+        LeftDocsEraseIf(other->m_vecDocShape,
+                        [&](const tagDocShape& doc) { return LeftDocsHas(paths, doc.strDocPath); });
     }
 }
 
@@ -142,15 +139,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_mapLeft.begin(); it != m_mapLeft.end();) {
         auto& paths = it->second;
-        for (size_t i = paths.size(); i-- > 0;)
-            if (LeftDocsSame(paths[i], path))
-                paths.erase(paths.begin() + std::ptrdiff_t(i));
+        LeftDocsEraseIf(paths, [&](const CString& p) { return LeftDocsSame(p, path); });
         // A list that became empty goes completely; erase already returns the next position.
         it = paths.empty() ? m_mapLeft.erase(it) : std::next(it);
     }
-    for (size_t i = m_vecLent.size(); i-- > 0;)
-        if (LeftDocsSame(m_vecLent[i].first, path))
-            m_vecLent.erase(m_vecLent.begin() + std::ptrdiff_t(i));
+    LeftDocsEraseIf(m_vecLent, [&](const auto& lent) { return LeftDocsSame(lent.first, path); });
 }
 
 void CLeftDocs::NoteLent(const CString& path, const CString& id)
@@ -159,9 +152,8 @@
     // A loan counts only if some device is remembered with this document. The return after the
     // first match keeps one call from adding it twice.
     for (const auto& left : m_mapLeft)
-        for (const CString& p : left.second)
-            if (LeftDocsSame(p, path)) {
-                m_vecLent.emplace_back(path, id);
-                return;
-            }
+        if (LeftDocsHas(left.second, path)) {
+            m_vecLent.emplace_back(path, id);
+            return;
+        }
 }
